When a parametric stereo header switches IID or ICC coding between 34 bands and a coarser band count, the stored indices of the last envelope keep their old band positions. A frame that then repeats that envelope, or codes time differences against it, applies values to the wrong frequencies. The stored IID and ICC indices should follow the switch, so that the stereo image carries over.

The context keeps the last envelope's indices between frames, and they are stored for the bands as coded, because the next frame's time differences apply to those bands. A header in psData simply overwrites nrIID and nrICC from nrParams and leaves iidLast and iccLast alone. If the old count is 20 and the new one is 34, index k in those arrays still means band k of the 20-band grid, while the following code reads it as band k of 34. The same mismatch occurs in the other direction. It matters when the first envelope after the switch is time-differential, and when the frame brings no envelope and the last one is repeated.

Suppose iidLast holds 4 in bands 0 to 19 after a 20-band frame, and a header selects 34 bands. At present bands 20 to 33 contain whatever is left there, probably 0 in a young context. A repeat then pans only the lower entries, and a time difference of 1 in band 30 gives 1 instead of 5. With the conversion, each of the 34 bands is the mean of two source bands, (4 + 4) / 2 = 4, so the repeat keeps its panning and the difference gives 5. Going from 34 to 20, a band with three sources holding 3, 3 and 6 becomes 12 / 3 = 4.

I convert in psData, just before the new count is stored, because that is the one moment when both the old and the new count are known. Doing it in psParseData would need an extra context field for the count that belongs to the stored indices. Clearing the arrays on a switch would be simpler, but it would drop the stereo image on a repeated frame and give time differences a wrong base. The tables psMap20to34 and psMap34to20 already describe how the two grids correspond, so no new mapping is needed.

Ten-band indices are stored doubled over twenty entries, so 10 and 20 share one grid, and a switch between them returns early. The very first header finds a count of 0 and zeroed arrays, so mapping them still yields zeros. Rows of psMap34to20 may end early with 255, hence the count of sources actually summed; this relies on each row naming at least one band. Integer division truncates towards zero, as in the existing mapping to 34 bands. Only band positions move; the values are not rescaled. I leave the IPD and OPD indices alone, because they are phases that wrap around, and a plain mean of them is not meaningful.

The comment at the top says that psData stores only flags, borders and raw differences, which stops being true, so it has to change as well. A test should decode a 20-band frame, send a 34-band header with no envelopes, and check the upper bands of iidLast and iccLast. It should also cover the reverse switch, a time-differential first envelope, and a repeated header with the same count, which must leave the stored indices untouched.

@@ -1,6 +1,7 @@
 /*
  * Parses parametric stereo data and drives the stages that turn one mono frame into left and
- * right. psData stores only flags, borders and raw differences in the context; psDecode turns them
+ * right. psData stores flags, borders and raw differences in the context, and moves the last
+ * envelope's IID and ICC indices when a header changes their bands; psDecode turns the differences
  * into indices, picks the 20- or 34-band layout and calls the signal stages in order. The context
  * carries the state between frames: the last envelope's indices, the mixing history and the filter
  * and delay lines. A frame that brought no new data can still be decoded, as the last envelope is
@@ -182,6 +183,27 @@
     }
 }
 
+// Moves the last envelope's IID or ICC indices between the 20- and the 34-band grid when a header
+// changes the coded band count, so that a repeat or a time difference finds them in the right bands.
+void regridLastIndices(signed char* last, int from, int to) {
+    // Ten-band sets are stored over twenty bands, so 10 and 20 share a grid.
+    if ((from == 34) == (to == 34)) return;
+    const bool to34 = to == 34;
+    const int bands = to34 ? 34 : 20;
+    const int width = to34 ? 2 : 4;
+    signed char src[34];
+    std::memcpy(src, last, 34);
+    std::memset(last, 0, 34);
+    for (int b = 0; b < bands; ++b) {
+        const unsigned char* sources = to34 ? psMap20to34[b] : psMap34to20[b];
+        int sum = 0;
+        int count = 0;
+        // 255 ends a row early; each row names at least one band.
+        for (; count < width && sources[count] != 255; ++count) sum += src[sources[count]];
+        last[b] = static_cast<signed char>(sum / count);
+    }
+}
+
 // The order matters: setBorders may append an envelope, and keepLastEnvelope must save the indices
 // before they are mapped, since the next frame's time differences apply to the bands as coded.
 void psParseData(psContext* ps) {
@@ -226,6 +248,8 @@
         if (ps->enableIID) {
             ps->iidMode = static_cast<unsigned char>(getBits(bf, 3));
             if (ps->iidMode > 5) ps->iidMode = 5;  // reserved modes read as the last defined one
+            // Before the old count is overwritten, as the stored indices still follow it.
+            regridLastIndices(ps->iidLast, ps->nrIID, nrParams[ps->iidMode]);
             ps->nrIID = nrParams[ps->iidMode];
             ps->nrIPDOPD = nrIpdOpdParams[ps->iidMode];
             if (ps->iidMode == 2 || ps->iidMode == 5) ps->use34 = 1;
@@ -234,6 +258,7 @@
         if (ps->enableICC) {
             ps->iccMode = static_cast<unsigned char>(getBits(bf, 3));
             if (ps->iccMode > 5) ps->iccMode = 5;
+            regridLastIndices(ps->iccLast, ps->nrICC, nrParams[ps->iccMode]);
             ps->nrICC = nrParams[ps->iccMode];
             if (ps->iccMode == 2 || ps->iccMode == 5) ps->use34 = 1;
         }
